`difference_between` decides twice which mementos are left over between two undo states, once in the loop over the current state and once in the loop over the target state. Both loops repeat the same steps: skip a memento that the other state also holds, tell object mementos from quantity-type table mementos, and set `quantity_types_changed`. The collection of removals then goes through the unfiltered positions again. Please state this rule once and apply it to both states, so that the two sides cannot drift apart. The resulting `StateDifference` should stay the same, including its order.

`difference_between` starts from two position lists, `current_positions` and `target_positions`, and must reduce each to the mementos that the other side does not have. Today this reduction is woven into the loops that also do the uid matching. The loop over `current_positions` skips a memento found in `in_target`, puts an object memento into `leaving`, and sets `quantity_types_changed` for anything else. The loop over `target_positions` does the same against `in_current`, with the branches written in a different order, before it reaches the uid lookup.

The two loops are therefore one rule written in two shapes. A reader has to compare an if/else pair with an early `continue` to see that table mementos are treated alike on both sides. If somebody later adds a kind of memento or changes what counts as the same one, both places must change together, and nothing in the code enforces that.

The sets add some friction of their own. `in_target` is filled by a separate loop up front, whereas `in_current` is filled as a side effect of the loop that also builds `leaving`. The second loop is correct only because the first has already run to its end. That dependency on order is real but unstated, and it makes the function harder to rearrange safely.

The removal loop has a related weakness. It walks all of `current_positions` again, calls `object_memento` again, and relies on `leaving` to reject everything that was filtered out before. It works, but the filtering is done a second time in an indirect form, because the first loop keeps no ordered list of what it accepted.

I want the reduction to be a step of its own with a result that both sides share. `leftovers_of` takes a state, its positions and the set of mementos on the other side. It returns the leftover object mementos in order, together with a flag that says whether a table memento was among them. `mementos_at` builds the set for either side, so each set is complete before the filtering that uses it begins. `difference_between` then reads as its own description: find the leftovers of each state, combine the flags, and match the objects by uid.

A `Leftovers::Object` keeps the position next to the memento pointer because an addition needs it: `next_object(target, i)` looks for the following object from that position. If I returned only pointers, I would have to search for the position again. If I returned only positions, each later loop would have to repeat the call to `object_memento`. Keeping both costs one extra word per leftover, and the number of leftovers follows the size of the change.

I also consider a single function that takes just the two states and works out everything for one of them. It would make the call shorter, but each call would need the unshared positions of both states, so the scan over the runs would happen twice. Passing in the positions that `difference_between` already computes avoids that. A lambda inside the function would remove the duplication too, but the function would stay as long as it is now, and small helpers in the anonymous namespace fit the way this code is already organised.

Take the example in the comment at the end of the function, with leftovers A1 and B1 in the current state and A2 and C in the target. Under the present lines, the first loop puts A1 and B1 into `leaving`, the second loop looks up the uids of A2 and C there, and the removal loop goes back over both current positions to pick out B1. Under the new lines, `current_only.objects` is A1, B1 and `target_only.objects` is A2, C, and the same lookups follow. The result in both cases is changed (A1, A2), C added with its next object, and B1 removed, with `quantity_types_changed` false.

Now suppose that a memento D lies in an unshared run on both sides, and that the target also has a new table memento T. At present D is skipped by `in_target` in one loop and by `in_current` in the other, and T sets the flag in the second loop. With the new lines D is missing from both `Leftovers`, and T sets `has_table_memento` only in `target_only`. The `||` of the two flags still gives true. If T were only in the current state, `current_only` would supply the flag instead.

One detail deserves care. The present removal loop would also report a memento that both states hold if its uid happened to be in `leaving`, which requires two mementos with one uid in the current state. The new loop visits only leftovers, so it would not. `UidRegistry` refuses a second object under a registered uid, so a state probably never holds such a pair, and for states with unique uids the two loops give the same removals in the same order.

The lifetime of the map keys does not change: they still view uids inside mementos that `current` holds for the whole call, and I keep that remark beside the map. A test should pin down the A, B, C example including the order of the lists, a memento that only moves to another run and must appear nowhere, and a table memento left over on each side in turn. `in_place_restore.cpp` keeps calling `difference_between(shown, target)` exactly as it does now.

@@ -15,6 +15,18 @@
 namespace {
 
 using Run = MementoState::Run;
+
+// The mementos one state holds and the other does not, in the state's order.
+struct Leftovers {
+    struct Object {
+        const MC_NDE* memento;
+        // Its position in the state.
+        size_t position;
+    };
+    std::vector<Object> objects;
+    // Whether a memento of the quantity-type table is left over as well.
+    bool has_table_memento = false;
+};
 
 std::unordered_set<const Run*> runs_of(const MementoState& state) {
     std::unordered_set<const Run*> runs;
@@ -36,6 +48,13 @@
     return positions;
 }
 
+// The mementos at these positions of a state, by address.
+std::unordered_set<const MC*> mementos_at(const MementoState& state, const std::vector<size_t>& positions) {
+    std::unordered_set<const MC*> mementos;
+    for (size_t i : positions) mementos.insert(state[i].get());
+    return mementos;
+}
+
 const MC_NDE* object_memento(const MementoPtr& memento) {
     return memento->is_node ? static_cast<const MC_NDE*>(memento.get()) : nullptr;
 }
@@ -49,6 +68,24 @@
     return nullptr;
 }
 
+// The mementos at these positions of a state that are not among those of the
+// other state.
+Leftovers leftovers_of(const MementoState& state, const std::vector<size_t>& positions,
+                       const std::unordered_set<const MC*>& in_other) {
+    Leftovers leftovers;
+    for (size_t i : positions) {
+        const MementoPtr& m = state[i];
+        // A memento left over on both sides, such as one that now sits in a different run, is the
+        // same one and not a change.
+        if (in_other.count(m.get())) continue;
+        if (const MC_NDE* object = object_memento(m))
+            leftovers.objects.push_back({object, i});
+        else
+            leftovers.has_table_memento = true;
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 StateDifference difference_between(const MementoState& current, const MementoState& target) {
@@ -56,31 +93,15 @@
     const std::vector<size_t> current_positions = unshared_positions(current, runs_of(target));
     const std::vector<size_t> target_positions = unshared_positions(target, runs_of(current));
 
-    std::unordered_set<const MC*> in_target;
-    for (size_t i : target_positions) in_target.insert(target[i].get());
-    std::unordered_set<const MC*> in_current;
-    // The objects whose current memento the target state does not hold, by uid.
+    const Leftovers current_only = leftovers_of(current, current_positions, mementos_at(target, target_positions));
+    const Leftovers target_only = leftovers_of(target, target_positions, mementos_at(current, current_positions));
+    difference.quantity_types_changed = current_only.has_table_memento || target_only.has_table_memento;
+
+    // The objects whose current memento the target state does not hold, by uid. The map keys view
+    // uids of mementos the current state holds for the whole call.
     std::unordered_map<std::string_view, const MC_NDE*> leaving;
-    for (size_t i : current_positions) {
-        const MementoPtr& m = current[i];
-        in_current.insert(m.get());
-        // A memento left over on both sides, such as one that now sits in a different run, is the
-        // same one and not a change. The map keys view uids of mementos the current state holds
-        // for the whole call.
-        if (in_target.count(m.get())) continue;
-        if (const MC_NDE* object = object_memento(m))
-            leaving.emplace(object->uid, object);
-        else
-            difference.quantity_types_changed = true;
-    }
-    for (size_t i : target_positions) {
-        const MementoPtr& m = target[i];
-        if (in_current.count(m.get())) continue;
-        const MC_NDE* object = object_memento(m);
-        if (!object) {
-            difference.quantity_types_changed = true;
-            continue;
-        }
+    for (const auto& [object, i] : current_only.objects) leaving.emplace(object->uid, object);
+    for (const auto& [object, i] : target_only.objects) {
         const auto before = leaving.find(object->uid);
         if (before == leaving.end()) {
             difference.added.push_back({object, next_object(target, i)});
@@ -92,9 +113,8 @@
         }
     }
     // In the current state's order.
-    for (size_t i : current_positions)
-        if (const MC_NDE* object = object_memento(current[i]); object && leaving.count(object->uid))
-            difference.removed.push_back(object);
+    for (const auto& [object, i] : current_only.objects)
+        if (leaving.count(object->uid)) difference.removed.push_back(object);
     // Example: leftovers A1, B1 in current and A2, C in target give changed (A1, A2), added C with
     // its next object, removed B1.
     return difference;
